The brake release pinning tests leave several parts of the documented behaviour unchecked. A run release lying exactly on the fill's place cannot be told apart from no pin at all. Informative marks wrongly set on other samples go unnoticed. The guesses always equal the path, so nothing shows which of the two the search starts from, and a reference much slower than the run is not tried. Please cover these cases, and have the pinning table and the left-alone test check the path and the informative mark of every sample, so that a stray pin is caught.

The table test for `PinReleases` describes its outcome with a single integer, `Pinned`, which is the path at reference sample 100 afterwards. The value 110 has a second meaning there: it is the fill's own place, and it also stands for "nothing is pinned". The check on the mark follows from that, because it expects `s.Informative[100]` to equal `c.Pinned != 110`. That works for 113 and 106, but it rules out one legitimate case.

That case is a run release exactly at 110. The header says that where exactly one of the run's releases lies within reach of the guess, the path is set to it and the sample is marked informative. A distance of zero is surely within reach, so the path stays 110 and the mark becomes 1. If I put `{110}` into the present table with `Pinned` 110, the test expects a mark of 0 and fails against correct behaviour. The table needs a way to say "pinned to 110" that differs from "not pinned".

The second weakness is how little is compared afterwards. The loop in the table test walks over the path and skips sample 100, but it never looks at the marks of the other samples. Suppose `PinReleases` marked sample 101 as well: the path there would still be 111, and the test would pass. The last test is thinner still, since it reads only `s.Path[10]` and `s.Path[150]` and ignores the marks. A wrong mark probably matters to whatever fills the path afterwards, because a marked sample claims that its place is known.

I solve both with one helper, `ExpectPinned`. It takes the stretch after the call, a copy of the stretch as it was before, and a list of pins, each a reference sample with its run sample. It applies the pins to the copy, setting the path and the mark, and then compares all 200 samples of both vectors. An empty list means that nothing may change. For the release at 110 the list holds the pair 100 and 110, so the copy has path 110 and mark 1 at sample 100, and the double meaning of 110 is gone.

I considered keeping the integer and using something like -1 for "not pinned". That would fix the release at 110, but each test would still need its own loop over the marks, and it could describe only sample 100. A list of pairs fits any reference sample. I also considered comparing the vectors whole with a single `EXPECT_EQ`, but a failure message for 200 elements says little about where they differ. Comparing sample by sample lets the message carry the case name and the index, as the present loop does for the path.

The third gap is the `guesses` parameter. The table test copies `s.Path` into `guesses` before the call, so an implementation that measured reach from `path` would pass just as well. The header says that reach counts from the place `guesses` gives. I therefore want the two to disagree at two releases of the same stretch, in opposite ways, so that confusing them gives a wrong answer at both.

For reference sample 60 the path says 70, and I set the guess to 90 with a run release at 72. That release is 2 samples from the path but 18 from the guess. For sample 100 the path says 110, and I set the guess to 126 with a run release at 127, which is 17 from the path and 1 from the guess. The table already treats 125 as out of reach of 110, a distance of 15, so 17 and 18 should be out of reach too. The expected result is a single pin, 100 to 127, with sample 60 left at 70. Reach measured from the path would instead pin 60 to 72 and miss 100.

The last gap is speed. The header rules out stretches where one car is much slower, yet the existing test has only the run slower, with 150 as its place for reference sample 100. I add the opposite direction with a path of `i / 2`, so sample 100 lies at 50, and a run release at 51. Without a check in this direction that release would be an obvious pin, being 1 sample away. I choose a factor of two rather than something close to the limit, because the exact threshold is not part of the documented contract and the test should not guess it.

For the same reason I stay away from other exact limits. I do not test the largest distance that still counts as reach, nor a release exactly on `runLast`. The header fixes neither precisely enough to pin down, and a test that encoded a guess would break on a harmless adjustment. Distances of 1 and 2 are clearly near, since the table already pins at 3 and 4.

The existing expectations all survive in a stronger form. The rows for 113 and 106 become pairs with sample 100, and the rows that expected 110 become empty lists, which now require an untouched path and untouched marks throughout. In the last test, samples 10 and 150 must still lie at 20 and 160, because the helper compares them with a fresh `Stretch`. The pair type needs `<utility>`, and structured bindings are fine here, since the nested namespace in the header already requires C++17.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "align/Releases.h"
@@ -42,36 +43,56 @@
   }
 };
 
+// Reference samples with the run's samples they are pinned to.
+using Pins = std::vector<std::pair<int, int>>;
+
+// `s` is `expected` with `pins` set and marked informative; nothing else moves or is marked.
+void ExpectPinned(const Stretch& s, Stretch expected, const Pins& pins, const char* name) {
+  for (const auto& [ref, run] : pins) {
+    expected.Path[ref] = run;
+    expected.Informative[ref] = 1;
+  }
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(s.Path[i], expected.Path[i]) << name << " at " << i;
+    EXPECT_EQ(s.Informative[i], expected.Informative[i]) << name << " at " << i;
+  }
+}
+
 TEST(PinReleases, OnlyTheRunsOwnReleaseNearTheFillIsPinned) {
   struct Case {
     const char* Name;
     std::vector<int> RunReleases;
     std::vector<int> RefStands;
     std::vector<int> RunStands;
-    int Pinned;  // the path at 100 afterwards; 110 (the fill's) when nothing is pinned
+    Pins Pinned;  // empty when the fill's place, 110, is left as it was
   };
   const Case cases[] = {
-      {"a release just after the fill's place", {113}, {}, {}, 113},
-      {"a release just before it", {106}, {}, {}, 106},
+      {"a release just after the fill's place", {113}, {}, {}, {{100, 113}}},
+      {"a release just before it", {106}, {}, {}, {{100, 106}}},
+      {"a release right at the fill's place", {110}, {}, {}, {{100, 110}}},
       // Another braking altogether: a driver who brakes early lets go well before the corner.
-      {"a release well away", {125}, {}, {}, 110},
-      {"two releases within reach", {107, 113}, {}, {}, 110},
-      {"a stand of the reference in the stretch", {113}, {60}, {}, 110},
-      {"a stand of the run in the stretch", {113}, {}, {150}, 110},
+      {"a release well away", {125}, {}, {}, {}},
+      {"two releases within reach", {107, 113}, {}, {}, {}},
+      {"a stand of the reference in the stretch", {113}, {60}, {}, {}},
+      {"a stand of the run in the stretch", {113}, {}, {150}, {}},
   };
   for (const Case& c : cases) {
     Stretch s;
     const std::vector<int> guesses = s.Path;
     PinReleases(s.Path, guesses, s.Informative, {100}, c.RunReleases, 208, c.RefStands,
                 c.RunStands);
-    EXPECT_EQ(s.Path[100], c.Pinned) << c.Name;
-    EXPECT_EQ(s.Informative[100], c.Pinned != 110) << c.Name;
     // Nothing else moves: the fill between the pins comes after.
-    for (int i = 0; i < 200; ++i) {
-      if (i == 100) continue;
-      ASSERT_EQ(s.Path[i], i + 10) << c.Name << " at " << i;
-    }
+    ExpectPinned(s, Stretch(), c.Pinned, c.Name);
   }
+}
+
+TEST(PinReleases, TheRunsReleaseIsSoughtNearTheGuessNotThePath) {
+  Stretch s;
+  std::vector<int> guesses = s.Path;
+  guesses[60] = 90;    // the run's release at 72 is near the path's 70 only
+  guesses[100] = 126;  // the one at 127 is near the guess, and well away from the path's 110
+  PinReleases(s.Path, guesses, s.Informative, {60, 100}, {72, 127}, 208, {}, {});
+  ExpectPinned(s, Stretch(), {{100, 127}}, "guesses away from the path");
 }
 
 TEST(PinReleases, NoPinWhereOneCarIsMuchSlower) {
@@ -84,13 +105,21 @@
   EXPECT_EQ(s.Informative[100], 0);
 }
 
+TEST(PinReleases, NoPinWhereTheReferenceIsMuchSlower) {
+  // The other way round: the run takes half the reference's samples over the stretch.
+  Stretch s;
+  for (int i = 0; i < 200; ++i) s.Path[i] = i / 2;
+  const Stretch before = s;
+  PinReleases(s.Path, before.Path, s.Informative, {100}, {51}, 99, {}, {});
+  ExpectPinned(s, before, {}, "the reference much slower");
+}
+
 TEST(PinReleases, ReleasesInsideInformativeStretchesOrPastTheRunAreLeftAlone) {
   Stretch s;
   const std::vector<int> guesses = s.Path;
   // 10 lies where the steering holds the place; 150 is past the run's last sample.
   PinReleases(s.Path, guesses, s.Informative, {10, 150}, {22, 162}, 155, {}, {});
-  EXPECT_EQ(s.Path[10], 20);
-  EXPECT_EQ(s.Path[150], 160);
+  ExpectPinned(s, Stretch(), {}, "left alone");
 }
 
 }  // namespace
